The closing and leaving handlers of CMainFrame are awkward to follow. on_timer returns the result of void calls to choose between timers. OnClose repeats the closing branch that ExitClient already has for a frame that is leaving. The conditions for hiding the window and for waiting on the player's goodbye are spelled out inline, and some alternatives are told apart only by an early return. Please make these handlers state their conditions and alternatives plainly, so that the hide, wait and close paths can be checked at a glance. Behaviour must stay exactly as it is.

These handlers each choose between a few outcomes, but the code hides the choice. OnClose has two blocks that end in a return, and then the hiding code that runs if neither block was taken. ExitClient ends with a block that starts the goodbye wait and returns, followed by a bare CloseFrame. In both functions the last lines are really the "else" of something above them, and a reader has to notice the return to know that. I want the alternatives written as alternatives.

The oddest case is on_timer. It says `return ShowQuietTransfers();` and `return HoverItem(hovered_item_, false);` in a function that returns void. This compiles only because both calls are void themselves, and it suggests a result where there is none. The third test is then inverted, `if (id != quit_timer) return;`, so the quit timer's own work sits at the bottom without a condition next to it. An if / else if chain over the three ids says the same thing directly, and an unknown id simply matches no branch.

I considered a switch for on_timer, since it compares one integer with three names. That needs quiet_timer and hover_timer to be constant expressions with distinct values. They are declared elsewhere, so I would have to check that first. The else-if chain needs no such assumption and keeps the order of the comparisons, so if two ids were ever equal, the earlier one would still win as it does today.

In OnClose the first block calls CloseFrame when leaving_ is set, and the second calls ExitClient when there is no common_ or pallet() is false. ExitClient itself begins with the same leaving_ test and the same CloseFrame call. The first block is therefore a copy, and both cases can go to ExitClient. The leaving_ test must still be part of the OnClose condition, though. Without it, a second close with pallet() true would hide or minimise a frame that is already on its way out, instead of closing it.

Take that case with values: leaving_ is true, common_ exists and pallet() is true. Today OnClose enters its first block and calls CloseFrame. With the combined condition, leaving_ alone makes it true, OnClose calls ExitClient, and ExitClient's guard calls CloseFrame and returns before anything else runs. The outcome is the same call. With leaving_ false and pallet() true, the condition is false in both forms and the window is hidden, or minimised when tray_shown_ is false. With leaving_ false and no common_, both forms reach ExitClient and go on to leave.

Because OnClose now depends on ExitClient's guard, I want that guard to say what it is for. A short comment there explains that a second request while leaving closes the frame at once and does not start the goodbye again. I keep it as an early return, because it is a real guard at the top of a long sequence. Wrapping all of the leaving steps in an else would only add indentation.

Two conditions deserve names. Whether the close box hides the window is `common_ && common_->pallet()`, which today appears only in negated form. Whether leaving waits for the player is `has_user() && is_started()`, and nothing at that point says why those two matter. The header does not change with this work, so I cannot add members. Small functions in the anonymous namespace beside log_info are enough: one takes a pointer to the common_controler and accepts null, the other takes the player by const reference. Both only call const getters, so they have no side effects.

The goodbye path keeps its order: close_pc_client first, then set_timer with quit_wait_ms, which is 5000. Only the return goes away, because CloseFrame moves into the else branch. If the player has a user and is started, CloseFrame must not run there, and the else guarantees that as plainly as the return did. If either is false, CloseFrame runs immediately, as now.

CheckAllTransfersDone gets the positive form for the same reason. Today it returns if either flag is unset, and otherwise clears both and calls qel::shutdown_windows. Testing `downloads_finished && uploads_finished` is the exact negation, and it also reads downloads_finished first and skips uploads_finished when the first is false. With downloads_finished true and uploads_finished false, the present code returns and the new code does not enter the branch, so in both forms the flags keep their values and no power-off is requested. With both true, both flags are cleared before the request, so a second check that arrives later finds them false.

No caller has to change, since signatures, log texts and the order of calls remain the same. The tests already call ExitClient and CheckAllTransfersDone and should pass as they are. The case most worth pinning down is the one where the paths merge: with pallet on, leave while the player is started with a user, then close again, and expect the frame to be destroyed rather than hidden. A check that a single finished flag survives CheckAllTransfersDone would guard the other rewritten condition.

@@ -21,23 +21,28 @@
 
 void log_info(const std::string& text) { BOOST_LOG_SEV(qel::log::instance(), qel::log::info) << text; }
 
+// Whether the close box only hides the window: the `pallet` setting; without
+// a controller (null) it leaves.
+bool close_hides(const qel::common_controler* common) { return common && common->pallet(); }
+
+// Whether leaving waits for the player's goodbye: only when someone is signed
+// in and the player was started.
+bool player_says_goodbye(const qel::player& player) { return player.has_user() && player.is_started(); }
+
 }  // namespace
 
 void CMainFrame::OnClose() {
-  if (leaving_) {
-    CloseFrame();
-    return;
+  // A frame that is leaving already never hides, whatever the setting.
+  if (leaving_ || !close_hides(common_.get())) {
+    ExitClient();
+  } else {
+    if (player_ctrl_ && player_ctrl_->is_playing()) player_.play_or_pause();
+    // The icon brings the window back; without one the task bar does.
+    if (tray_shown_)
+      show(false);
+    else
+      minimise();
   }
-  if (!common_ || !common_->pallet()) {
-    ExitClient();
-    return;
-  }
-  if (player_ctrl_ && player_ctrl_->is_playing()) player_.play_or_pause();
-  // The icon brings the window back; without one the task bar does.
-  if (tray_shown_)
-    show(false);
-  else
-    minimise();
 }
 
 int CMainFrame::Onsys_close_BtnClick(control, std::intptr_t, std::intptr_t) {
@@ -46,6 +51,8 @@
 }
 
 void CMainFrame::ExitClient() {
+  // Asked again while leaving (OnClose relies on this): no second goodbye,
+  // the frame closes at once.
   if (leaving_) {
     CloseFrame();
     return;
@@ -58,12 +65,12 @@
   // Only the client's own children (the joining tool) end; nothing else is
   // looked for by name.
   if (parts_.end_children) parts_.end_children();
-  if (player_.has_user() && player_.is_started()) {
+  if (player_says_goodbye(player_)) {
     player_.close_pc_client();
     set_timer(quit_timer, quit_wait_ms);
-    return;
+  } else {
+    CloseFrame();
   }
-  CloseFrame();
 }
 
 void CMainFrame::CloseFrame() {
@@ -75,11 +82,14 @@
 }
 
 void CMainFrame::on_timer(std::uintptr_t id) {
-  if (id == quiet_timer) return ShowQuietTransfers();
-  if (id == hover_timer) return HoverItem(hovered_item_, false);
-  if (id != quit_timer) return;
-  log_info("CMainFrame::on_timer--->no quitcomplete from the player: closing");
-  CloseFrame();
+  if (id == quiet_timer) {
+    ShowQuietTransfers();
+  } else if (id == hover_timer) {
+    HoverItem(hovered_item_, false);
+  } else if (id == quit_timer) {
+    log_info("CMainFrame::on_timer--->no quitcomplete from the player: closing");
+    CloseFrame();
+  }
 }
 
 // The views set the flags on their threads and post this call; either one
@@ -87,9 +97,10 @@
 void CMainFrame::ShutdownIfTransfersDone() { CheckAllTransfersDone(); }
 
 void CMainFrame::CheckAllTransfersDone() {
-  if (!downloads_finished || !uploads_finished) return;
-  // Both checks may arrive after both flags were set: one asks.
-  downloads_finished = false;
-  uploads_finished = false;
-  qel::shutdown_windows();
+  if (downloads_finished && uploads_finished) {
+    // Both checks may arrive after both flags were set: one asks.
+    downloads_finished = false;
+    uploads_finished = false;
+    qel::shutdown_windows();
+  }
 }
